The bulk write tests miss two ways a multi-block write can go wrong. For the import, the stored pass and the text of the audit entry are compared with the input only for the last row. A pass or entry in an earlier block could carry another row's values unnoticed. For the group grant, nobody holds a right at the device beforehand, so skipping existing rights in the middle of a large list is untested. Check surname, personnel number, pass and audit entry for every imported row. Also check that a large grant leaves existing rights alone and records only the new ones.

The bulk writes send many rows in one statement, so the typical fault is not a missing row but a shifted one: a value bound to its neighbour's place, or a block that starts from the wrong index. The header comment promises that a row written with another row's values shows up as a wrong count or a wrong field. I want the tests to keep that promise for rows in the middle of the input, not just at its end.

In the import test, the audit part asserts that there are 430 entries and then looks only at `e.last()`. It compares that entry's action, person, `before` and `after`, the latter with `3/430 01.02.2026-10.12.2027`. The CARDS query just above it is also tied to a single `id`. A total of 430 says nothing about which pass went to which person, so the other 429 entries are counted but their texts are not read.

Take an input row whose pass cells are 3, 101, 01.02.2026 and 17.12.2027, and suppose the import stores it with family 4, taken from the next row. The number of entries is still 430 and the last entry still reads `3/430 01.02.2026-10.12.2027`, so the present checks pass. With a comparison per row, the expected text is `3/101 01.02.2026-17.12.2027` while the stored pass reads `4/101 01.02.2026-17.12.2027`, and the test fails on exactly that row.

I read the stored passes with one query that joins STAFF to CARDS and orders by `CARD_NO`. The card numbers rise with the input rows, so the n-th result belongs to `rows.at(n)`. The join matters because it proves that the pass hangs on the right person: the surname and `TAB_NO` come from STAFF, and the family, number and dates from CARDS. One joined query is also simpler than several look-ups for each of 430 people. If a pass is missing, the following rows no longer line up and the final count of compared rows is wrong as well.

For the expected pass I build the text from the row's own cells and compare two things with it: the stored columns formatted by `AuditTrail::passText`, and the `after` text of the audit entry. Calling `passText` for the expected side too would let a formatting mistake cancel itself out, so the expected side stays independent of it. The dates pass through `toDate`, which matches how the statement helpers return them. I trim the surname and `TAB_NO` because stored strings may be padded.

The audit entries need a key other than their position. `entries` returns them oldest first, and the present test already relies on the last one belonging to the last row, but I do not want every comparison to depend on the order of entries inside a block. I therefore collect the `after` texts in a `QHash` keyed by `staff` and look each one up by the `STAFF_ID` that the join returns. A person without an entry gives an empty text, which cannot equal the expected one. The same pass over the entries checks that each of them is `PassIssued`, and the checks on `e.last()` stay in place.

Another way would be to compare `exportRows` with the input. It is tempting because it is a single list comparison, but it would bring the export's own row order and formatting into a test about writing, and a failure would not say which side is wrong. Reading the tables directly keeps the cause clear.

The group grant has a different gap. The people are inserted into STAFF just before the call, and `grantGroup` returns 450 for 450 people, so nobody is skipped. Yet its contract says that a listed person who already has a right at the device keeps it and that the result counts only the rights added. With people skipped, the rows to write no longer match the input list one for one, and that is where an index into the wrong list would appear.

The new case lets every tenth of 450 people hold a right with category 0 and schedule 3, written through the fixture's `grant`, and then grants category 2 with schedule 5 to everybody. That leaves 45 existing rights and 405 new ones. The result must be 405, the table must hold 45 rights with the old values and 405 with the new ones, and ACSAUDIT must hold 405 entries. Joining the entries to STAFF_LIST ties them to the people who actually received the new right, so an entry written for a skipped person is caught even when the total is right. The entry total assumes that `grant` writes no audit entry, which is what a helper that writes rows directly should do.

Both grant tests need people without audit entries, so the transaction that inserts them moves into a small `insertPeople` function that takes the connection and the ids. Its comment carries the reason for using plain SQL, because the entry totals in both tests depend on it. The existing grant test keeps its ids and its expectations. The header comment also has to say that the import is compared with its input row by row, and `QHash` needs its own include.

@@ -2,8 +2,10 @@
  * Checks that AccessRights::grantGroup and StaffExchange::importRows write every row, with its own
  * values and one audit entry each, when the input spans several blocks. Each test counts the
  * resulting rows in STAFF_LIST, STAFF, CARDS and ACSAUDIT. A dropped block, or a row written with
- * another row's values, therefore shows up as a wrong count or a wrong field.
+ * another row's values, therefore shows up as a wrong count or a wrong field. The import test also
+ * compares the surname, personnel number, pass and audit entry of every row with the input.
  */
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "database/sqlexec.h"
@@ -11,6 +13,17 @@
 #include "staff/accessrights.h"
 #include "staff/audittrail.h"
 #include "staff/staffexchange.h"
+
+// Inserts people by plain SQL, which writes no audit entries: the tests count those of the grant
+// alone.
+static void insertPeople(const QSqlDatabase& db, const QList<int>& ids)
+{
+    SqlTransaction tx(db);
+    for (int id : ids)
+        Sql::exec(db, QStringLiteral("INSERT INTO STAFF (STAFF_ID, LAST_NAME) VALUES (?, ?)"),
+                  {id, QStringLiteral("Сотрудник %1").arg(id)});
+    tx.commit();
+}
 
 // The bulk writes (import, group grant) go out in blocks of rows per statement: every row of
 // every block, the last partial one included, is written with its own values and audit entry.
@@ -23,13 +36,7 @@
     QList<int> ids;
     for (int i = 0; i < 450; ++i)
         ids << 300000 + i;
-    // The people are inserted by plain SQL, which writes no audit entries, as the total of 450
-    // below confirms.
-    SqlTransaction tx(m_db);
-    for (int id : ids)
-        Sql::exec(m_db, QStringLiteral("INSERT INTO STAFF (STAFF_ID, LAST_NAME) VALUES (?, ?)"),
-                  {id, QStringLiteral("Сотрудник %1").arg(id)});
-    tx.commit();
+    insertPeople(m_db, ids);
     // grantGroup returns the number of rights written, one per person.
     EXPECT_EQ(AccessRights(m_db).grantGroup(device, ids, 2, 5), 450);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAFF_LIST WHERE DEVICE = ? AND ACCS = 2 "
@@ -44,6 +51,30 @@
               450);
     // No other entries exist, so the 450 distinct people above have exactly one entry each.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACSAUDIT")), 450);
+}
+
+TEST_F(RightsTest, GroupGrantOfSeveralBlocksSkipsExistingRights)
+{
+    const int device = 77;
+    QList<int> ids;
+    for (int i = 0; i < 450; ++i)
+        ids << 300000 + i;
+    insertPeople(m_db, ids);
+    // Every tenth person already holds a right with another category and schedule, so the rows to
+    // write do not match the listed people one for one.
+    for (int i = 0; i < 450; i += 10)
+        grant(device, ids.at(i), 0, 3);
+    EXPECT_EQ(AccessRights(m_db).grantGroup(device, ids, 2, 5), 405);
+    const QString rights = QStringLiteral(
+        "SELECT COUNT(*) FROM STAFF_LIST WHERE DEVICE = ? AND ACCS = ? AND ZONENO = ?");
+    EXPECT_EQ(count(rights, {device, 0, 3}), 45);
+    EXPECT_EQ(count(rights, {device, 2, 5}), 405);
+    // The entries name the people who got the new right, and nobody else.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT A.STAFF) FROM ACSAUDIT A JOIN STAFF_LIST "
+                                   "L ON L.STAFF = A.STAFF AND L.DEVICE = A.DEVICE WHERE "
+                                   "A.ACTION = 4 AND L.ACCS = 2 AND L.ZONENO = 5")),
+              405);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACSAUDIT")), 405);
 }
 
 TEST_F(StaffTest, ImportOfSeveralBlocksStoresEveryRowAndEntry)
@@ -86,10 +117,37 @@
               1);
     const QList<AuditEntry> e = AuditTrail(m_db).entries({}, {});
     ASSERT_EQ(e.size(), 430);
+    QHash<int, QString> issued; // the entry's pass text by person
+    for (const AuditEntry& entry : e) {
+        EXPECT_EQ(entry.action, AuditAction::PassIssued);
+        issued.insert(entry.staff, entry.after);
+    }
     EXPECT_EQ(e.last().action, AuditAction::PassIssued);
     EXPECT_EQ(e.last().staff, id);
     EXPECT_EQ(e.last().before, QString());
     // The last entry belongs to the last row; it writes the pass as family/number followed by its
     // dates.
     EXPECT_EQ(e.last().after, QStringLiteral("3/430 01.02.2026-10.12.2027"));
+    // Every row: the card numbers rise with the input, so the n-th pass belongs to the n-th row.
+    QSqlQuery q = Sql::exec(m_db,
+                            QStringLiteral("SELECT S.STAFF_ID, S.LAST_NAME, S.TAB_NO, C.CARD_FAM, "
+                                           "C.CARD_NO, C.DATE0, C.DATE1 FROM STAFF S JOIN CARDS C "
+                                           "ON C.STAFF = S.STAFF_ID WHERE S.FIRST_NAME = ? "
+                                           "ORDER BY C.CARD_NO"),
+                            QVariantList{QStringLiteral("Имя")});
+    int n = 0;
+    for (; Sql::next(q); ++n) {
+        ASSERT_LT(n, rows.size());
+        const QStringList& row = rows.at(n);
+        EXPECT_EQ(q.value(1).toString().trimmed(), row.at(0));
+        EXPECT_EQ(q.value(2).toString().trimmed(), row.at(3));
+        // The stored pass and its entry both read as the row's own cells.
+        const QString pass =
+            QStringLiteral("%1/%2 %3-%4").arg(row.at(6), row.at(7), row.at(8), row.at(9));
+        EXPECT_EQ(AuditTrail::passText(q.value(3).toInt(), q.value(4).toInt(),
+                                       q.value(5).toDate(), q.value(6).toDate()),
+                  pass);
+        EXPECT_EQ(issued.value(q.value(0).toInt()), pass);
+    }
+    EXPECT_EQ(n, 430);
 }
